The host call target can build a scan list whose lower bound is so close to the end of the 32-bit range that its upper bound cannot be computed. No host can pass such an array sensibly, so a sanitizer report on it blames the driver for a fault of the target. Scan lists should always have computable bounds, and saved inputs should still decode into the same calls.

ScanList draws a first byte, a count, and, when bit 0x80 of the first byte is set, a completely arbitrary 32-bit lower bound. It hands that bound to BoundedArray's FromVector, which accepts any vector and any lower bound without a check. UBound() then computes the lower bound plus the size minus 1 in int32_t, and indexed access goes through the same computation. With an extreme lower bound that is signed overflow. The driver probably indexes the list or asks for its bounds somewhere, and then the report describes an array the target should never have made.

Two inputs show it. A first byte of 131 gives 11 values and a drawn lower bound. If that bound is 2147483647, UBound() adds 11 to it and leaves the int32_t range. A first byte of 160 gives an empty list, and with a drawn bound of -2147483648 the upper bound would have to be -2147483649, which does not exist either. With the new code the first list gets lower bound 2147483636 and upper bound 2147483646, and the second gets -2147483647 and -2147483648. An ordinary draw such as 5 with 11 values is untouched and still covers 5 to 15.

The highest permitted lower bound is one less than the mathematics alone would allow. UBound() adds the size before it subtracts 1, so the intermediate sum has to fit as well. I therefore limit the lower bound to the int32_t maximum minus the count, not to that value plus 1. At the low end only the empty list needs care, because a list with at least one value has an upper bound no lower than its lower bound. The count stays below 3000, so converting it to int32_t is safe.

I considered drawing the bound from a small range, but that would give up the far negative and far positive bounds, which are the reason for drawing 32 bits at all. Redrawing on a bad value would consume more input bytes and shift everything after it, so saved inputs would turn into different call sequences. Clamping reads exactly the same bytes in the same order and moves the bound only where computing UBound() would overflow. Changing the array type itself is also possible, but it is shared with the driver, and the mistake here is in what the target generates.

ScanList also checks the finished list: the number of indices from LBound() to UBound(), computed in 64 bits, must match the count. This makes every generated list go through UBound() inside the target, so a later mistake in the generator fails at its source and is not mistaken for a driver finding. Replays worth keeping are the two inputs above, plus one with a first byte of 240 or more, where the count can reach 2999 and the clamp moves the bound furthest.

@@ -4,6 +4,7 @@
 // every input ends with the recording stopped and its thread gone.
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,16 +109,31 @@
     FUZZ_CHECK(buffer[i] == 0x5555);
 }
 
+// The drawn lower bound of a list of `count` values, moved only as far as the list needs to have
+// bounds at all. UBound() adds the size before it takes 1 off, so lower + count has to fit in
+// 32 bits too; an empty list ends at lower - 1, which rules out the lowest value of the type.
+int32_t UsableLowerBound(int32_t drawn, uint32_t count) {
+  using Limits = std::numeric_limits<int32_t>;
+  const int32_t lowest = count == 0 ? Limits::min() + 1 : Limits::min();
+  const int32_t highest = Limits::max() - static_cast<int32_t>(count);
+  return std::clamp(drawn, lowest, highest);
+}
+
+// Any scan list a host can pass: odd channels, any length up to 2999, any usable lower bound.
 BoundedArray<int16_t> ScanList(FuzzInput& in) {
   const uint8_t how = in.Byte();
   const uint32_t count = how < 240 ? how % 40u : in.U16() % 3000u;
-  const int32_t lower = (how & 0x80) != 0 ? in.I32() : 0;
+  const int32_t lower = (how & 0x80) != 0 ? UsableLowerBound(in.I32(), count) : 0;
   std::vector<int16_t> values(count);
   for (int16_t& v : values) {
     const uint8_t kind = in.Byte();
     v = kind < 200 ? static_cast<int16_t>(kind % 34) : in.I16();
   }
-  return BoundedArray<int16_t>::FromVector(std::move(values), lower);
+  const BoundedArray<int16_t> list = BoundedArray<int16_t>::FromVector(std::move(values), lower);
+  // Bounds that do not match the size would be this target's fault, not a finding in the driver.
+  const int64_t spanned = static_cast<int64_t>(list.UBound()) - list.LBound() + 1;
+  FUZZ_CHECK(spanned == static_cast<int64_t>(count));
+  return list;
 }
 
 }  // namespace
